The animation tests misdescribe event times. An event's time is a share of the clip's length, but the comments around the cabin clip treat its time of 1 as 1 s, halfway through a 2 s clip, and explain the late message by a delivery delay. A player that really read event times as seconds and delivered late would pass these checks. Correct the comments, and make the tests pin down when events arrive: within a clip, in repeated loops, at other speeds, after playing again, and relative to the written values and the animation-applied hook.

The cabin clip lasts 2 s and carries one event, `{1.0f, "Arrived"}`. The comment above it says that the event sits halfway through the clip, where the cabin is at y = 1.5. The header for clips says otherwise: `AnimationEvent::time` is normalised clip time between 0 and 1, so 1 is the end of the clip. The event therefore belongs at 2 s, where the cabin is at y = 3.

The first test repeats the mistake and then has to explain it away. After four steps of 0.25 s it finds no message, and the comment says that an event falling on the end of a step arrives in a later step. No such delay is needed to explain the empty log. At 1 s the clip is only half done, and the event is not due for another second.

This matters because the checks do not separate the two readings. Suppose a player took event times as seconds and delivered boundary events one step late. It would show nothing after four steps and one "Arrived" after eight, exactly what the test expects. The looping test has the same blind spot: in 2.5 s, an event at 1 s of each loop is sent once, and so is an event at the end of each loop.

Rewording the comments alone would make the text true but leave that hole open. Moving "Arrived" away from 1 would lose the one case where an event coincides with the end of a clip that plays once, which is worth keeping. I prefer to keep "Arrived" as it is and give the clip a second event whose time tells the readings apart.

The second event, "PassedFloor", has a time of 0.45, which is 0.9 s in a 2 s clip. That lies strictly inside the fourth step, between 0.75 s and 1 s, so no check on it depends on how an event exactly on a step boundary is treated. Read as seconds, 0.45 would fall inside the second step. An empty log after three steps therefore rules that reading out.

For the plain run I split the first four steps into three and one. After three steps the time is 0.75 s, y is 0.75 * 1.5 = 1.125, and the log is empty. After the fourth, y is 1.5 as before and the log holds exactly "PassedFloor". That is stricter than asking only that "Arrived" is absent. After eight steps it holds "PassedFloor" and then "Arrived", and another second adds nothing.

The looping test needs a corrected comment, and its final check can also say more. It stops the clip at 2.5 s and runs two more steps. Had the clip kept playing, those steps would have reached 3 s and passed the floor again at 2.9 s. Checking that the log still holds one of each message shows that `stop()` silences events as well as freezing the pose.

A separate looping case runs 5 s without interruption. The floor is passed at 0.9, 2.9 and 4.9 s, and the loops end at 2 and 4 s, so the expected list has five messages in alternation. Comparing the whole list catches a duplicate or a lost event at a loop boundary, as well as a wrong order, which a count per name would miss.

Speed deserves its own case because events must stay tied to clip time and not to world time. At speed 2 each step covers 0.5 s of the clip, so the first step sends nothing and the second reaches y = 1.5 and sends "PassedFloor". The `speed` field documents that values below 0 count as 0. With -1, four more steps should leave the pose and the log alone while `isPlaying()` stays true.

At speed 8 a single 0.25 s step covers the whole clip and crosses both events. The clip documents its events as sorted by time, so I list "Arrived" first in `cabinUp` and expect "PassedFloor" to be received first. The same case can record the height seen by a message handler. The player writes curves before it sends messages, so the handler should see 3, the pose at the end of the step, and not 1.35, the height at 0.9 s.

I register that height recorder on the `Animation` component, because `onMessage` is available on every component. This leaves the `MessageLog` with one handler per name. The captured local outlives every step that can send the message, so capturing by reference is safe.

`play()` is documented to start from the beginning even when the clip is already playing. After a finished run, playing for 1 s should send "PassedFloor" a second time. Calling `play()` again at that point must abandon the interrupted run, so its "Arrived" never comes. Three steps later y is 1.125 with no new message, and five more steps complete the clip with one more of each event.

The field test already shows that the hook runs after the write, but not where messages fall between the two. A "Flash" event at 0.6 of the 1 s glow clip is crossed in the third step, which ends at 0.75 s. The handler should see brightness 1 + 2 * 0.75 = 2.5 while `brightnessInHook` holds only the two entries of the earlier steps. The existing expectations for final brightness and the hook values still apply.

Since whole message lists are compared in several tests, a short alias for the vector of strings keeps the expectations readable. All the chosen step ends are exact in binary, and the events that are not at the clip's end lie inside a step, so rounding of 0.45 or 0.6 cannot move a message into a neighbouring step. I leave out an event at time 0, because its meeting with the end of the previous loop is a separate question.

@@ -25,15 +25,21 @@
 using testing::LightBridge;
 using testing::MessageLog;
 
+// The messages that a test expects, in the order they arrive.
+using Messages = std::vector<std::string>;
+
 // An elevator cabin rising from y = 0 to y = 3 in 2 s.
 std::shared_ptr<AnimationClip> cabinUp(bool loop = false) {
     std::vector<CurveBinding> curves(1);
     curves[0].component = "Transform";
     curves[0].property = "localPosition.y";
     curves[0].curve = AnimationCurve({{0.0f, 0.0f}, {2.0f, 3.0f}});
-    // The event sits halfway through the clip, where the cabin is at y = 1.5.
+    // Event times are shares of the clip length: "PassedFloor" at 0.45 falls at 0.9 s, inside a
+    // 0.25 s step, and "Arrived" at 1 falls at the end, 2 s. The later one is listed first, as the
+    // clip has to sort them by time.
+    std::vector<AnimationEvent> events{{1.0f, "Arrived"}, {0.45f, "PassedFloor"}};
     return std::make_shared<AnimationClip>("cabin_up", 2.0f, loop, std::move(curves),
-                                           std::vector<AnimationEvent>{{1.0f, "Arrived"}});
+                                           std::move(events));
 }
 
 // The world is declared before the cabin because the cabin's initializer creates the object in it.
@@ -52,25 +58,33 @@
     auto& anim = cabin.addComponent<Animation>();
     anim.setClip(cabinUp());
     auto& log = cabin.addComponent<MessageLog>();
-    log.listen({"Arrived"});
-
-    // Four steps reach exactly 1 s, so y = 3 * 1 / 2 = 1.5. The event at 1 s has not been
-    // delivered yet: one that falls on the end of a step arrives in a later step.
-    world.run(4, 0.25f);
+    log.listen({"PassedFloor", "Arrived"});
+
+    // Three steps end at 0.75 s, short of "PassedFloor" at 0.9 s. Its time of 0.45 taken for
+    // seconds would have sent it already.
+    world.run(3, 0.25f);
+    EXPECT_FLOAT_EQ(cabin.transform().localPosition().y, 1.125f);
+    EXPECT_TRUE(log.received.empty());
+
+    // The fourth step ends at exactly 1 s, so y = 3 * 1 / 2 = 1.5, and passes 0.9 s on its way.
+    // "Arrived" is still to come: its time of 1 means the end of the clip and not 1 s.
+    world.run(1, 0.25f);
     EXPECT_TRUE(anim.isPlaying());
     EXPECT_FLOAT_EQ(cabin.transform().localPosition().y, 1.5f);
     EXPECT_FLOAT_EQ(cabin.transform().localPosition().x, 5.0f);   // axes without curves stay
     EXPECT_FLOAT_EQ(cabin.transform().localPosition().z, -2.0f);
-    EXPECT_TRUE(log.received.empty());
+    EXPECT_EQ(log.received, (Messages{"PassedFloor"}));
 
     world.run(4, 0.25f);
     EXPECT_FLOAT_EQ(cabin.transform().localPosition().y, 3.0f);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_EQ(log.count("Arrived"), 1);
-    // Another second past the end must neither move the cabin nor send the event again.
+    EXPECT_EQ(log.received, (Messages{"PassedFloor", "Arrived"}));
+    // Another second past the end must neither move the cabin nor send an event again.
     world.run(4, 0.25f);
     EXPECT_FLOAT_EQ(cabin.transform().localPosition().y, 3.0f);
     EXPECT_EQ(log.count("Arrived"), 1);
+    EXPECT_EQ(log.received, (Messages{"PassedFloor", "Arrived"}));
 }
 
 TEST_F(AnimationTest, WaitsForPlayWhenNotAutomaticAndLoopsUntilStopped) {
@@ -78,7 +92,7 @@
     anim.playAutomatically = false;
     anim.setClip(cabinUp(true));
     auto& log = cabin.addComponent<MessageLog>();
-    log.listen({"Arrived"});
+    log.listen({"PassedFloor", "Arrived"});
     // Having a clip is not enough to start it: with playAutomatically off, time passes and the
     // cabin stays at 0.
     world.run(2, 0.25f);
@@ -87,7 +101,7 @@
 
     anim.play();
     // The time wraps to 2.5 - 2 = 0.5 s, which gives y = 0.5 * 1.5 = 0.75. The second loop has not
-    // reached 1 s, so the event has been sent once.
+    // reached its own end, so "Arrived" has been sent once.
     world.run(10, 0.25f);  // 2.5 s: past the end, into the second loop
     EXPECT_TRUE(anim.isPlaying());
     EXPECT_FLOAT_EQ(cabin.transform().localPosition().y, 0.75f);
@@ -96,6 +110,85 @@
     anim.stop();
     world.run(2, 0.25f);
     EXPECT_FLOAT_EQ(cabin.transform().localPosition().y, 0.75f);
+    // Those two steps would have passed the floor again at 2.9 s; a stopped clip sends nothing.
+    EXPECT_EQ(log.received, (Messages{"PassedFloor", "Arrived"}));
+}
+
+TEST_F(AnimationTest, EventsComeInEachLoopAtTheirShareOfTheClip) {
+    auto& anim = cabin.addComponent<Animation>();
+    anim.setClip(cabinUp(true));
+    auto& log = cabin.addComponent<MessageLog>();
+    log.listen({"PassedFloor", "Arrived"});
+
+    // 5 s hold two full loops and half of the third. The floor is passed at 0.9, 2.9 and 4.9 s,
+    // and the loops end at 2 and 4 s.
+    world.run(20, 0.25f);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(cabin.transform().localPosition().y, 1.5f);
+    EXPECT_EQ(log.received, (Messages{"PassedFloor", "Arrived", "PassedFloor", "Arrived",
+                                      "PassedFloor"}));
+}
+
+TEST_F(AnimationTest, SpeedMovesTheEventsWithTheCurve) {
+    auto& anim = cabin.addComponent<Animation>();
+    anim.speed = 2.0f;
+    anim.setClip(cabinUp());
+    auto& log = cabin.addComponent<MessageLog>();
+    log.listen({"PassedFloor", "Arrived"});
+
+    // Each step now covers 0.5 s of the clip, so the second one ends at 1 s and passes 0.9 s.
+    world.run(1, 0.25f);
+    EXPECT_TRUE(log.received.empty());
+    world.run(1, 0.25f);
+    EXPECT_FLOAT_EQ(cabin.transform().localPosition().y, 1.5f);
+    EXPECT_EQ(log.received, (Messages{"PassedFloor"}));
+
+    // A negative speed counts as 0: the clip still plays, but it waits in place and sends nothing.
+    anim.speed = -1.0f;
+    world.run(4, 0.25f);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(cabin.transform().localPosition().y, 1.5f);
+    EXPECT_EQ(log.received, (Messages{"PassedFloor"}));
+}
+
+TEST_F(AnimationTest, EventsOfOneStepComeInTimeOrderAndSeeTheNewPose) {
+    auto& anim = cabin.addComponent<Animation>();
+    anim.speed = 8.0f;  // the whole clip of 2 s in one step
+    anim.setClip(cabinUp());
+    auto& log = cabin.addComponent<MessageLog>();
+    log.listen({"PassedFloor", "Arrived"});
+    float heightAtFloor = 0.0f;
+    anim.onMessage("PassedFloor", [&] { heightAtFloor = cabin.transform().localPosition().y; });
+
+    world.run(1, 0.25f);
+    EXPECT_EQ(log.received, (Messages{"PassedFloor", "Arrived"}));
+    // Curves are written before messages are sent, so the handler sees the pose at the end of the
+    // step, y = 3, and not the 1.35 that the curve has at 0.9 s.
+    EXPECT_FLOAT_EQ(heightAtFloor, 3.0f);
+}
+
+TEST_F(AnimationTest, PlayingAgainSendsTheEventsAgain) {
+    auto& anim = cabin.addComponent<Animation>();
+    anim.setClip(cabinUp());
+    auto& log = cabin.addComponent<MessageLog>();
+    log.listen({"PassedFloor", "Arrived"});
+    world.run(8, 0.25f);
+
+    // The clip has ended; playing it again starts from 0 s and reaches 1 s.
+    anim.play();
+    world.run(4, 0.25f);
+    EXPECT_FLOAT_EQ(cabin.transform().localPosition().y, 1.5f);
+    EXPECT_EQ(log.received, (Messages{"PassedFloor", "Arrived", "PassedFloor"}));
+
+    // Playing again in the middle also starts from 0 s, so the second run never sends "Arrived".
+    anim.play();
+    world.run(3, 0.25f);
+    EXPECT_FLOAT_EQ(cabin.transform().localPosition().y, 1.125f);
+    EXPECT_EQ(log.received, (Messages{"PassedFloor", "Arrived", "PassedFloor"}));
+    world.run(5, 0.25f);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(log.received, (Messages{"PassedFloor", "Arrived", "PassedFloor", "PassedFloor",
+                                      "Arrived"}));
 }
 
 TEST_F(AnimationTest, AnAnimatorWithOneStateDoesTheSame) {
@@ -137,8 +230,19 @@
     curves[0].property = "brightness";
     curves[0].curve = AnimationCurve({{0.0f, 1.0f}, {1.0f, 3.0f}});
     auto& anim = cabin.addComponent<Animation>();
-    anim.setClip(std::make_shared<AnimationClip>("glow", 1.0f, false, std::move(curves)));
-    world.run(4, 0.25f);
+    anim.setClip(std::make_shared<AnimationClip>("glow", 1.0f, false, std::move(curves),
+                                                 std::vector<AnimationEvent>{{0.6f, "Flash"}}));
+    // "Flash" comes at 0.6 s, in the step that ends at 0.75 s. Its message must find the new
+    // brightness of that step, while only the hooks of the two steps before have run.
+    float brightnessAtFlash = 0.0f;
+    std::size_t hooksBeforeFlash = 0;
+    bridge.onMessage("Flash", [&] {
+        brightnessAtFlash = bridge.brightness;
+        hooksBeforeFlash = bridge.brightnessInHook.size();
+    });
+    world.run(4, 0.25f);
+    EXPECT_FLOAT_EQ(brightnessAtFlash, 2.5f);
+    EXPECT_EQ(hooksBeforeFlash, 2u);
     EXPECT_FLOAT_EQ(bridge.brightness, 3.0f);
     // The curve gives 1 + 2t, so the four steps write 1.5, 2, 2.5 and 3. The list shows one hook
     // call per step, each seeing the new value; a hook run before the write would have recorded 1
